When the dispatcher or pump thread cannot be created, the daemon still keeps that part as if it were running. A later bounded stop then waits for something that never ran. A failed thread start should leave no such part behind, so that stopping stays prompt and the start can be retried.

Both start functions store the Worker in its member, `dispatch_` or `pump_`, before they construct the `std::thread`. If that constructor throws `std::system_error`, the catch returns an error but leaves the member set. The Worker's result comes from `worker->finish(...)`, which is called only inside the thread body, so a Worker without a thread never gets one. In the dispatcher's case `dispatcher_` stays set as well, since the thread body calls `dispatcher_->run_dispatch` through it.

Suppose the system refuses a thread with `EAGAIN` while the pump starts. Under the present lines the caller gets the "pump thread" error, yet `pump_` holds a Worker with no result. A scenario that then calls `stop_pump_within(10s)` probably waits the full 10 seconds and gets an empty optional, as if a pump were still running. A second `start_pump` is probably refused as already running, because I expect its guard to test `pump_`. With the new lines the error is the same, but `pump_` stays null, so the bounded stop should find no pump and a second start should get past that guard.

I keep each Worker in a local `runner` and move it into the member only after the thread exists. Storing the error as the Worker's result would end the wait, but the member would still claim that a pump exists and would still block a retry. Moving the `unique_ptr` does not move the Worker, so the raw pointer held by the thread stays valid, and neither thread body reads `dispatch_` or `pump_`. `dispatcher_` has to be set before its thread runs, so there the catch resets it explicitly. No loop thread exists at that point, so nothing is using the dispatcher.

A dispatcher started with `run_loop` off returns before any of this and keeps its `dispatcher_` without a Worker. A test would need a way to make thread creation fail. It should pin down that the error still names the thread, that a bounded stop afterwards returns success without using up its bound, and that a second start succeeds once threads are available again. The dispatcher case should also check that `dispatcher()` returns null after the failure.

@@ -151,16 +151,21 @@
   // Without a loop the dispatcher exists but has no Worker: dispatch_result() stays empty, while
   // stop_dispatch() still shuts the dispatcher down.
   if (!dispatch.run_loop) return {};
-  dispatch_ = std::make_unique<Worker>();
+  auto runner = std::make_unique<Worker>();
   try {
     // The thread uses `this` and a raw Worker pointer, so it must be joined before either goes
     // away; stop() does that.
-    dispatch_->thread = std::thread([this, worker = dispatch_.get()] {
+    runner->thread = std::thread([this, worker = runner.get()] {
       worker->finish(dispatcher_->run_dispatch(worker->stop));
     });
   } catch (const std::system_error& e) {
+    // A dispatcher whose loop never ran must not count as running.
+    dispatcher_.reset();
     return Err{IoError::from_errno(e.code().value(), "dispatcher thread")};
   }
+  // Kept only now: a Worker without a thread never gets a result, and a bounded stop would wait
+  // for it in vain.
+  dispatch_ = std::move(runner);
   return {};
 }
 
@@ -174,16 +179,18 @@
   PumpSteps steps = pump.steps ? pump.steps(registry_)
                                : peer_pump_steps(registry_, pump.paths, pump.schedule,
                                                  std::move(pump.conflict_sink), pump.options);
-  pump_ = std::make_unique<Worker>();
+  // As in start_dispatch(), the Worker becomes the daemon's only once its thread exists.
+  auto runner = std::make_unique<Worker>();
   try {
-    pump_->thread = std::thread(
-        [this, worker = pump_.get(), pump = std::move(pump), steps = std::move(steps)]() mutable {
+    runner->thread = std::thread(
+        [this, worker = runner.get(), pump = std::move(pump), steps = std::move(steps)]() mutable {
           worker->finish(run_pump_loop(socket(), registry_->node_id(), pump.paths, pump.resolver,
                                        std::move(steps), worker->stop, pump.options));
         });
   } catch (const std::system_error& e) {
     return Err{IoError::from_errno(e.code().value(), "pump thread")};
   }
+  pump_ = std::move(runner);
   return {};
 }
 
